The undo journal test that runs a work in a second process can hang or mislead when that process fails. If the forked child throws or dies before it reports ready, the parent waits forever and the child may carry on as a second test program. A failed fork hangs too. Such failures should end the test promptly and show how the child ended, with the existing checks kept.

The test forks a child that opens an `UndoJournal`, writes record 1, sends one byte through the `ready` pipe and waits for one byte on `go`. The parent blocks in `::read(ready[0], &c, 1)` until that byte arrives. This works as long as the child gets that far. Nothing closes the ends that a side does not use, so the parent itself holds `ready[1]` open. A pipe reports end of file only once every write end is closed, so the death of the child never wakes the parent.

The second cause is that the child reaches `::_exit` only on its planned paths. `UndoJournal` and `DataFile` report a failed open or write by throwing `DataFileError`. Such an exception leaves the `child == 0` branch and goes up into the test framework, which normally catches it, tears down the fixture and goes on with the remaining tests. The fixture's folder is probably a `TempFolder`, whose destructor removes everything in it, so the child would delete the files that its parent is still using. The return value of `::fork()` is also unchecked: with -1 the parent skips the branch and waits for a child that does not exist.

I turn the child's inner block into a `try` whose handler calls `::_exit(3)`, which is distinct from the 2 already used for a broken pipe exchange. Each side closes the ends that would hide the other's death: the child closes `ready[0]` and `go[1]`, and the parent closes `ready[1]`. The parent deliberately keeps `go[0]` open. If it closed that end and the child were already dead, writing the go-ahead would raise SIGPIPE and kill the whole test program instead of failing one test. A timeout around the read would also end the hang, but it would need a time limit that a slow machine could exceed, while end of file is exact.

Take a child whose `UndoJournal` constructor throws. Under the present lines the parent's read never returns, because its own `ready[1]` is still open. Under the new lines the child exits with code 3, the read returns 0, and the parent fails the test with wait status 768 on Linux, which is exit code 3 in its usual encoding. In a normal run the read still returns 1 and the test goes on to the same `undo_journal` and file checks.

When the read does not return 1, the parent closes `go[1]` before `::waitpid`. If the read was merely interrupted and the child is alive, the child then sees end of file on `go[0]`, exits with 2 and can be reaped. The final check on the child's exit keeps its condition and gains the wait status in its message, so a failure after the go-ahead can be diagnosed too. The remaining pipe ends are closed there. No separate test is needed, since these paths matter only when the existing one fails.

@@ -143,8 +143,12 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        {
+        // Without these ends here, the parent's death ends the wait below.
+        ::close(ready[0]);
+        ::close(go[1]);
+        try {
             UndoJournal journal(journal_);
             DataFile mine(dir_ / "MOVBAN", 4);
             mine.put(1, filled(4, 'a'));
@@ -152,11 +156,24 @@
             if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
             mine.put(2, filled(4, 'b'));
             journal.commit();
+        } catch (...) {
+            // Never back into the test program: the child would run the
+            // other tests and remove the folder the parent works in.
+            ::_exit(3);
         }
         ::_exit(0);
     }
+    // The child alone holds the writing end now, so that its death ends the
+    // read. go[0] stays open here: writing to a dead child must not raise
+    // SIGPIPE.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (::read(ready[0], &c, 1) != 1) {
+        ::close(go[1]);  // a child still waiting ends too
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        FAIL() << "the first work never got ready, wait status " << status;
+    }
     // The other program's start: nothing is taken back.
     EXPECT_FALSE(undo_journal(journal_).found);
     EXPECT_EQ(file_bytes(dir_ / "MOVBAN"), "aaaa");
@@ -168,7 +185,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (const int end : {ready[0], go[0], go[1]}) ::close(end);
     EXPECT_EQ(file_bytes(dir_ / "MOVBAN"), "aaaabbbbcccc");
     EXPECT_FALSE(fs::exists(journal_));
 }
